Direct Patch does not let go of the last layout file. If the next file chosen cannot be read, the title, the radio buttons and the outlines still describe the previous one beside an empty preview. The picture that a load puts into the temp folder also stays there when another file is chosen or the dialog is closed. Choosing a file or closing the dialog should drop both, with temporaryPicture() then empty until a load writes a picture. A picture that cannot be written should leave it empty too. An unreadable file should still raise no message, and no file of the user's may be deleted.

loadLayoutFile resets the dialog by hand once a file has been chosen. It sets SvgaFileLoaded and VgaFileLoaded to false, disables ButtonPatch and clears ImagePreview, and then it stores the new name in layoutFile_. That is enough to stop the last file from being patched, but it is only part of what the last file left in the dialog. When readZltFile raises ZltError the function returns at once, and the comment above the try block admits the result: the title, the radio buttons and the outlines still show the previous file.

The second leftover is on the disk. A load writes the stored picture into the temp folder and keeps its path in temporaryPicture_. The removal at the end of patchGame follows the usePicture call, so it belongs to a patch that was written. A user who loads a file, looks at it and loads another simply has temporaryPicture_ overwritten with the next path, and the first picture is no longer known to the dialog. closeDialog only hides, so it removes nothing either.

Both problems have the same cause: there is no single point at which the dialog drops a file. clearForNewPatch is the natural place, because it already resets the dialog for each showing, including the title, the Patch button and both flags. I want loadLayoutFile to call it instead of repeating a shorter reset, and I want it to remove the temporary picture as well. It should already deal with the radio buttons and the outlines, since it prepares the dialog for a fresh showing, but that is worth checking when the change goes in.

The alternative is to extend the reset inside loadLayoutFile with the missing widgets. That would leave two lists of things to clear, and the shorter list is exactly what went wrong here. Another possibility is to reset only in the catch block for ZltError. That would cover the display but not the picture, and it would miss any other exception leaving the read. Clearing before the read makes the outcome independent of how the read fails.

Take a readable SVGA file whose picture is stored as one.pcx, followed by a file that readZltFile rejects. Under the present lines the flags are false and the preview is empty, yet the group box still carries the first file's title and one.pcx is still in the temp folder. Under the new lines the title is "Cockpit" again, one.pcx is gone and temporaryPicture() is empty. layoutFile() returns the second file's name in both cases, because the assignment to layoutFile_ stays after the reset.

Now take two readable files whose pictures are one.pcx and two.pcx. Today both pictures are in the temp folder after the second load, and a patch of the second file removes only two.pcx. With the change, one.pcx is removed before the second file is read, so only two.pcx remains. If both files use the same picture name, the old picture is removed and the new one is written in its place, which gives the same end state as today.

Deleting on every reset makes the meaning of temporaryPicture_ more important. At present the path is assigned before writeFileAtomically runs, so after a refused write it names a file that the dialog did not create. The writer refuses a target that is the same file as one of its inputs, and the input here is the user's layout file. A layout file that lies in the temp folder under the name of its own picture would therefore end up in temporaryPicture_, and the next reset would delete it.

For that reason the path has to be held in a local variable until the write has succeeded, and only then stored in the member. After "Unable to create PCX file" the member is empty, since the reset at the start of the load emptied it, and a later reset has nothing to remove. The error message and the early return stay as they are. The only difference for a caller in this case is that temporaryPicture() returns an empty string instead of a path where nothing was written.

Closing needs two hooks. closeDialog calls hide(), and Qt does not emit QDialog::finished for a plain hide(), so the function has to clear the dialog itself. Esc and the close button of the title bar go through reject(), which does emit finished, so I connect that signal to clearForNewPatch through commands_.onSignal, as the buttons are connected. The dialog is cleared again before each showing, so clearing it at closing loses nothing that the user would see next time. A second reset is harmless, because the path is empty by then.

The removal itself is small, but it is now needed in two functions. The header does not have to change if it is a file-local function that takes the path, skips an empty one and ignores the error code, just as patchGame does now. patchGame calls the same function and leaves temporaryPicture_ as it is, so a caller that asks for the path after a written patch still gets it. The reset is what empties the member.

Cancelling the file dialog must keep its present effect. The check for an empty name comes before the reset, so the previous file, its picture and its Patch button survive a cancelled choice. One case remains outside this change: if the program ends while the dialog is still open with a file loaded, neither closing path has necessarily run, and the picture can stay in the temp folder. That folder is meant for files the program may lose, so I accept this.

Tests should load a good file and then an unreadable one, and check the title, both radio buttons, the outlines, the absent picture file and that no prompt appeared. A second test should load two files with different picture names and expect only the second picture on the disk. Others should close the dialog through closeDialog and through reject() and find the picture gone. The most important one places a layout file in the temp folder under its own picture name, sees the write refused, resets the dialog and checks that the layout file still exists.

@@ -37,6 +37,15 @@
 constexpr int PreviewWidth = 320;
 constexpr int SvgaPreviewHeight = 240;
 constexpr int VgaPreviewHeight = 200;
+
+// Takes the picture of a layout file out of the temp folder again. One that is already gone or
+// cannot be removed is no error: what lies in the temp folder may be lost at any time. An empty
+// path stands for no picture.
+void removeTemporaryPicture(const QString& picture) {
+    if (picture.isEmpty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(picture), ignored);
+}
 
 }  // namespace
 
@@ -121,6 +130,9 @@
           std::pair{ButtonPatch, &DirectPatchDialog::patchGameFromLayoutFile},
           std::pair{ButtonOK, &DirectPatchDialog::closeDialog}})
         commands_.onSignal(button, &QPushButton::clicked, this, handler);
+    // OK is not the only way out: Esc and the close button of the title bar end the dialog with
+    // finished(), and the loaded file is dropped then too.
+    commands_.onSignal(this, &QDialog::finished, this, &DirectPatchDialog::clearForNewPatch);
 }
 
 void DirectPatchDialog::showEvent(QShowEvent* event) {
@@ -147,6 +159,11 @@
     }
     GroupCockpit->setTitle("Cockpit");
     ButtonPatch->setEnabled(false);
+    // The picture in the temp folder goes with the file it came from. temporaryPicture_ names
+    // only a picture that loadLayoutFile has written itself, so no file of the user's is removed
+    // here.
+    removeTemporaryPicture(temporaryPicture_);
+    temporaryPicture_.clear();
     // With both flags false, a patch press does nothing until the next successful load.
     SvgaFileLoaded = false;
     VgaFileLoaded = false;
@@ -169,17 +186,15 @@
     // A cancelled file choice keeps the previous file and its state.
     if (file.isEmpty()) return;
     // A new file replaces the last one whatever becomes of it: nothing of the
-    // last file can be patched any more.
-    SvgaFileLoaded = false;
-    VgaFileLoaded = false;
-    ButtonPatch->setEnabled(false);
-    ImagePreview->clear();
+    // last file can be patched any more, nothing of it stays on show, and its
+    // picture leaves the temp folder.
+    clearForNewPatch();
     layoutFile_ = file;
 
     // A file that cannot be read ends the load where it failed, without a word.
     ZltContents contents;
-    // On a read error the flags are already false, Patch is disabled and the preview is empty. The
-    // title, radio buttons and outlines still show the previous file.
+    // On a read error the dialog stays as the reset above left it: empty, as on a fresh showing,
+    // with Patch disabled.
     try {
         contents = readZltFile(nativePath(file));
     } catch (const ZltError&) {
@@ -200,17 +215,21 @@
 
     // Only a plain file name of the stored one, inside the program's temp folder.
     const QString folder = tempFolder();
-    // The path is kept so that usePicture can read the picture back and patchGame can remove it.
-    temporaryPicture_ =
+    const QString picture =
         QDir(folder).filePath(pathFromNative(safeFileName(contents.author.PictureName)));
     try {
         QDir().mkpath(folder);
         const std::filesystem::path inputs[] = {nativePath(file)};
-        writeFileAtomically(nativePath(temporaryPicture_), contents.picture, inputs);
+        writeFileAtomically(nativePath(picture), contents.picture, inputs);
     } catch (const FileWriteError&) {
+        // The path is not kept: what stands there is not this load's picture. It may even be the
+        // layout file itself, which the writer refuses to replace.
         prompts_.error(this, QStringLiteral("Unable to create PCX file"));
         return;
     }
+    // Kept only now that the picture is written, so that usePicture can read it back, and
+    // patchGame or the next reset can remove it.
+    temporaryPicture_ = picture;
     ImagePreview->setPixmap(QPixmap::fromImage(decodeCockpitPicture(temporaryPicture_)));
     // Patch is enabled only once the picture is on disk, because usePicture reads it back from
     // there.
@@ -249,8 +268,7 @@
     // The picture is offered before it is removed; the removal then runs whatever the user
     // answered, and its errors are ignored.
     usePicture(resolution);
-    std::error_code ignored;
-    std::filesystem::remove(nativePath(temporaryPicture_), ignored);
+    removeTemporaryPicture(temporaryPicture_);
 }
 
 void DirectPatchDialog::usePicture(CockpitResolution resolution) {
@@ -292,8 +310,11 @@
 }
 
 void DirectPatchDialog::closeDialog() {
-    // Only hides: the dialog is reused, and showDirectPatch clears it before each showing.
+    // Only hides, because the dialog is reused. hide() does not emit finished(), so the dialog is
+    // cleared here: otherwise the picture of the loaded file would stay in the temp folder until
+    // the next showing.
     hide();
+    clearForNewPatch();
 }
 
 void DirectPatchDialog::showHelp() {
